The operator feed writes out an observation field by field in two places, and each place repeats the counting that must go with it: total events, events today and events per minute. The sequence gaps for dropped and missing observations are likewise booked by hand, next to counts that must match them. The browser test compares the page with these counts, so a slip in one copy would look like a fault in the page. Give numbering and counting one home, and keep the uploaded observations, the dropped range and the printed JSON exactly as they are.

The program has two jobs that must agree: it sends observations, and it prints what it sent so that a test can compare the page with it. At present the agreement rests on discipline. `main` holds `sequence`, `events`, `eventsToday`, `games`, `dropped`, `missing` and `perMinute` as loose locals, and each block that produces something has to remember which of them to advance. Nothing in the code ties an observation to its counts.

The clearest duplication is between the ordinary observation `o` and the end-of-game observation `game`. Both take the next sequence, build the id as "o" plus that sequence, set `api` to "lcu" and `status` to 200, go into `items`, and then raise `events`, `eventsToday` and `perMinute`. Only the time, the endpoint and the payload differ, and the game also raises `games`. Everything else is the same recipe written twice.

The two copies already differ in form. The ordinary one adds `o.observedAt >= midnight` to `eventsToday`, while the game one increments it without a condition. This is correct, because the game's `observedAt` is `now`, and `midnight` is `now - now % 86400000`, which is never later than `now`. Still, a reader has to work that out. Under one shared rule the comparison simply comes out true for the game, so the result is the same.

The gap block has a similar weakness. The number 3 appears in the range's count, in its upper bound, in `sequence += 3 + 2` and in `dropped += 3`, and the 2 appears in both the sequence step and `missing += 2`. Changing the size of the gap means changing several literals together. If one were missed, the feed would report a range that does not match the sequences it skipped, or print a count that does not match either.

I want a small local struct, `Feed`, that owns the sequence and the counts, with one operation for each thing that can happen: observe, end a game, drop a range, lose some sequences. Each operation advances the sequence and the matching count together. The blocks in `main` then say what happens in the scenario, and the bookkeeping follows from the call.

A lighter alternative would be a free function that only fills an `Observation`. That removes the repeated field assignments but leaves the repeated counting, which is the part that can silently mislead the test. It would also need `sequence` passed by reference. Another option is to derive the counts afterwards by walking all the observations, but `items` belongs to a single batch, and sequences that were dropped or lost leave no observation to count. Keeping the state beside the operations suits this program better.

I keep `Feed` a plain struct with readable members instead of giving it accessors or a method that produces JSON. It is used in one short program, and `main` can go on assembling the output object from the members. The keys, and the order in which they are set, stay where they are, which makes it easy to check that the printed line does not change.

The rounding `/ 60000 * 60000` is also written out for both kinds of observation, and the start of each minute is computed with a close relative of it. I give that rounding one function, `minuteOf`. The minute start becomes `minuteOf(now)` minus `(minutes - 1 - m)` whole minutes. This equals the present `(now / 60000 - (minutes - 1 - m)) * 60000`, since it only multiplies the factor out in integer arithmetic, and the product is 64-bit because the constant `kMinuteMs` is.

Take ten minutes with `--faults`. Minutes 0 to 4 hold 2, 9, 7, 5 and 3 observations, which is 26, and minutes 5 to 9 hold 10, 8, 6, 4 and 2, which is 30. After the ordinary observations of the second batch, `sequence` is 56 today. The dropped range is then 57 to 59 with a count of 3, `sequence` moves to 61, and the game becomes observation 62 with the id "o62". The totals are 57 events, 1 game, 3 dropped and 2 missing.

With the struct, `drop(3, "buffer_full")` starts from the same 56, gives the range 57 to 59 and leaves the sequence at 59. `lose(2)` moves it to 61, and `endGame(now)` takes 62. `events` is again 57, and the last minute again holds 3 entries: its two ordinary observations and the game. `toSequence` is inclusive, so `sequence + count` is the right upper bound when it is computed before the sequence moves.

Order matters in two spots. The range in `drop` has to be built before the sequence advances, or both bounds would shift by the count. The drop also has to come before the loss, because the reported range directly follows the last observation today, and swapping the two calls would move it to 59 to 61. The `if` block keeps that order, and its comment remains true as it stands.

The case around midnight needs care, since it is the only one where `events` and `eventsToday` part. If the feed runs at 00:03 UTC with ten minutes, the early minutes lie on the previous day, so their observations count as events but not as events today. The shared rule keeps the comparison `observedAt >= midnight`, including equality, so that split comes out as it does now. The clamp of the time to `now` stays in the loop, because it belongs to how the minutes are filled and not to the counting.

Without `--faults` neither the gap block nor the game block runs, so `games`, `dropped` and `missing` stay at their initial zero and are still printed. The struct gives every count a default of 0 to preserve that. The constructor takes `now` only to derive `midnight`; the loop and the game go on passing their own times, so the whole run still rests on one reading of the clock.

No new check is needed for a change that keeps behaviour, and the browser test, which probably reads these counts directly, already covers the outcome. What I would pin by comparison is the printed object for a fixed `now`, with and without `--faults`, plus the ids, sequences and dropped range in the envelopes. The ten-minute case above is a good one, because the gap and the game fall into the same batch there.

@@ -40,6 +40,58 @@
     return sim::fetch(request);
 }
 
+constexpr std::int64_t kMinuteMs = 60000;
+
+// The start of the minute that holds `unixMs`.
+std::int64_t minuteOf(std::int64_t unixMs) { return unixMs / kMinuteMs * kMinuteMs; }
+
+// The feed's sequence and the counts the page is compared with. Whatever takes a sequence
+// takes it here and is counted in the same step, so what is printed matches what is sent.
+struct Feed {
+    std::int64_t midnight;
+    std::uint64_t sequence = 0;
+    std::uint64_t events = 0, eventsToday = 0, games = 0, dropped = 0, missing = 0;
+    std::map<std::int64_t, std::uint64_t> perMinute;
+
+    explicit Feed(std::int64_t now) : midnight(now - now % 86400000) {}
+
+    // The next observation, a good answer of the "lcu" api.
+    Observation observe(std::int64_t observedAt, const std::string& endpoint, const std::string& payload) {
+        Observation o;
+        o.sequence = ++sequence;
+        o.observationId = "o" + std::to_string(o.sequence);
+        o.observedAt = observedAt;
+        o.api = "lcu";
+        o.endpoint = endpoint;
+        o.status = 200;
+        o.payload = payload;
+        ++events;
+        eventsToday += observedAt >= midnight;
+        ++perMinute[minuteOf(observedAt)];
+        return o;
+    }
+
+    // The next observation, one that ends a game.
+    Observation endGame(std::int64_t observedAt) {
+        ++games;
+        return observe(observedAt, "/lol-end-of-game/v1/eog-stats-block", "{\"gameId\":4242001,\"gameLength\":1712}");
+    }
+
+    // Skips `count` sequences and gives the range that reports them.
+    DroppedRange drop(std::uint64_t count, const std::string& reason) {
+        DroppedRange range{count, sequence + 1, sequence + count, reason};
+        sequence += count;
+        dropped += count;
+        return range;
+    }
+
+    // Skips `count` sequences that nothing reports.
+    void lose(std::uint64_t count) {
+        sequence += count;
+        missing += count;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,55 +119,28 @@
     const std::string token = answer->getString("token", "");
 
     const std::int64_t now = nowUnixMs();
-    const std::int64_t midnight = now - now % 86400000;
-    std::uint64_t sequence = 0;
-    std::uint64_t events = 0, eventsToday = 0, games = 0, dropped = 0, missing = 0;
-    std::map<std::int64_t, std::uint64_t> perMinute;
+    Feed feed(now);
     std::vector<std::string> bodies;
     // Minute m holds 2 + (m * 7) % 9 observations, so the chart's bars differ in height.
     for (int first = 0; first < minutes; first += 5) {
         std::vector<Observation> items;
         std::vector<DroppedRange> drops;
         for (int m = first; m < std::min(first + 5, minutes); ++m) {
-            const std::int64_t minuteStart = (now / 60000 - (minutes - 1 - m)) * 60000;
+            const std::int64_t minuteStart = minuteOf(now) - (minutes - 1 - m) * kMinuteMs;
             const int count = 2 + (m * 7) % 9;
             for (int k = 0; k < count; ++k) {
-                Observation o;
-                o.sequence = ++sequence;
-                o.observationId = "o" + std::to_string(o.sequence);
-                o.observedAt = std::min(now, minuteStart + 1000 + k * 1000);
-                o.api = "lcu";
-                o.endpoint = "/lol-gameflow/v1/gameflow-phase";
-                o.status = 200;
-                o.payload = "\"InProgress\"";
-                items.push_back(o);
-                ++events;
-                eventsToday += o.observedAt >= midnight;
-                ++perMinute[o.observedAt / 60000 * 60000];
+                const std::int64_t observedAt = std::min(now, minuteStart + 1000 + k * 1000);
+                items.push_back(feed.observe(observedAt, "/lol-gameflow/v1/gameflow-phase", "\"InProgress\""));
             }
         }
         if (faults && first == 5) {
             // Three sequences the collector could not keep, reported; then two it lost
             // without knowing (missing).
-            drops.push_back({3, sequence + 1, sequence + 3, "buffer_full"});
-            sequence += 3 + 2;
-            dropped += 3;
-            missing += 2;
+            drops.push_back(feed.drop(3, "buffer_full"));
+            feed.lose(2);
         }
         if (faults && first + 5 >= minutes) {
-            Observation game;
-            game.sequence = ++sequence;
-            game.observationId = "o" + std::to_string(game.sequence);
-            game.observedAt = now;
-            game.api = "lcu";
-            game.endpoint = "/lol-end-of-game/v1/eog-stats-block";
-            game.status = 200;
-            game.payload = "{\"gameId\":4242001,\"gameLength\":1712}";
-            items.push_back(game);
-            ++events;
-            ++eventsToday;
-            ++perMinute[now / 60000 * 60000];
-            ++games;
+            items.push_back(feed.endGame(now));
         }
         EnvelopeInput input;
         input.collectorId = collectorId;
@@ -138,13 +163,13 @@
 
     JsonValue out = JsonValue::object();
     out.set("collectorId", collectorId);
-    out.set("events", events);
-    out.set("eventsToday", eventsToday);
-    out.set("games", games);
-    out.set("dropped", dropped);
-    out.set("missing", missing);
+    out.set("events", feed.events);
+    out.set("eventsToday", feed.eventsToday);
+    out.set("games", feed.games);
+    out.set("dropped", feed.dropped);
+    out.set("missing", feed.missing);
     JsonValue minutesOut = JsonValue::object();
-    for (const auto& [minute, count] : perMinute) minutesOut.set(std::to_string(minute), count);
+    for (const auto& [minute, count] : feed.perMinute) minutesOut.set(std::to_string(minute), count);
     out.set("perMinute", minutesOut);
     std::printf("%s\n", writeJson(out).c_str());
     return 0;
